The query end-to-end tests claim more than they check. After a failed capture they compare the schema file alone, although a capture also writes the App's ceiling and its client. The --directory and link cases check the exit status and the message, so a refused command could still rewrite a checkout or run the Query unnoticed. Running query test against another checkout with its Workspace named is not covered either. Please make these tests verify that refused commands leave the capture's files alone and send no Query run, and cover that missing success case.

The test named CaptureFailuresWriteNothing promises more than it verifies. It reads queries/top-customers.schema.json before the failing capture and compares that one file afterwards. A capture also writes the App's ceiling in apps/web/vexamoor.toml and the generated client in apps/web/src/generated/vexamoor.ts, and the test looks at neither of them.

DirectoryAndLinkGuidance has the same weakness in a wider form. Its comment says that, apart from one successful capture, the cases fail and change nothing. The loop under that comment compares the exit status and searches standard error for the message, so the "change nothing" part is a statement that no expectation supports.

Suppose a regression makes a failing capture update apps/web/vexamoor.toml before the platform refuses to describe SELECT $q || 'x'. With the present lines, the status is still 2, the introspection message is still on standard error and the schema text still equals before, so the test passes. With the new lines, before holds the texts of the three files, the second one differs after the run, and the comparison fails.

The cases need two observations: what a capture may have written in a checkout, and which runs of a Query reached the platform. I put both into the fixture. captured_files returns the three texts in a fixed order, so a plain EXPECT_EQ on the vectors compares them together. sent_params returns the params of the lake query requests whose body contains a given text.

The second observation already exists as a lambda in the test about numbers that JSON cannot carry, tied to the text $price. Copying that loop for ILIKE $q would leave two filters that have to stay in step. I move the loop into sent_params with the text as an argument and keep sent as a short lambda over it, so the expectations in that test keep their form. The "-" entry for a request without params and the expectation that the body parses as JSON both move along unchanged.

Selecting by placeholder text matters because describing a statement also goes through /api/lake/query. In a describe request the placeholder has already become a CAST, so a search for ILIKE $q or $price skips it. Counting every request on that path would make the successful capture look like a Query run, and it would tie the tests to how many requests a description takes.

I considered a snapshot of the whole checkout directory instead of three named files. It would be broader, but it would also fail on any lock or cache file that a command may legitimately leave behind, and these tests make no promise about such files. The three files are the ones that a capture is documented to write, so a difference in them has a clear meaning.

In the directory test, each case now records the three files of both checkouts and the number of runs before the command, and compares them afterwards. Comparing against the state just before the case is necessary because the cases share one fixture. The successful capture rewrites the files in other, so a snapshot taken once before the loop would make the later cases fail for no good reason. The files in co_ must stay the same in all cases, including the two that succeed from there, because --directory points those at other.

The table needs to say which case is expected to have an effect. I add writes and runs to the case struct with the defaults false and 0, so the refused rows stay as they are. The capture with --workspace finance sets writes to true, and for it the texts in other must differ afterwards. An effect that should happen is therefore checked as well as the effects that should not.

The table also lacks a counterpart for query test. It shows that command being refused for another checkout, and the refusal advises passing --workspace, but only capture is then shown succeeding that way. The new case passes q=a, limit=1, -l sales, --directory with the path of other, and --workspace finance. It expects status 0, no file changes and one more run. It has to follow the successful capture, because it relies on the schema which that capture has just written in other. For this case the run count goes from 0 to 1, whereas a refused case such as query test without --workspace leaves it where it was.

CaptureThenTest ends with two refusals, one for --repeat 0 and one for limit=x, and checks their status and message. I add a count there too. sent holds the three timed runs counted earlier in the test, and the json test adds one, since it probably runs once when --repeat is absent. The total must therefore be 4. If --repeat 0 were reported as an error only after one run had gone out, the present lines would still pass, while the new expectation would find 5.

Two details need care. sent_params cannot be const, because server() on the fake platform is a non-const member, and the test bodies can call it as it is. The loop now makes several comparisons per case, so a failure has to say which case it belongs to, and SCOPED_TRACE with the printed arguments does that. The comment above the loop also has to change, because it speaks of a single success and there are now two.

@@ -90,6 +90,26 @@
         o.cwd = cwd;
         o.limit = std::chrono::seconds(60);
         return run(vexamoor_path(), args, o);
+    }
+    // The texts of the files a capture writes in a checkout: the schema, the App's ceiling and its
+    // client, in that order.
+    static std::vector<std::string> captured_files(const std::string& dir) {
+        return {read_file(dir + "/queries/top-customers.schema.json"), read_file(dir + "/apps/web/vexamoor.toml"),
+                read_file(dir + "/apps/web/src/generated/vexamoor.ts")};
+    }
+    // The params member of each lake query request whose body contains text. A text with a
+    // placeholder selects the runs of a Query and excludes describe requests, whose placeholders
+    // were replaced by casts. A request without params is recorded as "-".
+    std::vector<std::string> sent_params(const std::string& text) {
+        std::vector<std::string> params;
+        for (const auto& r : platform_.server().requests()) {
+            if (r.path != "/api/lake/query" || r.body.find(text) == std::string::npos) continue;
+            auto body = json::parse(r.body);
+            EXPECT_TRUE(body.ok()) << r.body;
+            const json::Value* p = body.ok() ? body->find("params") : nullptr;
+            params.push_back(p ? json::compact(*p) : "-");
+        }
+        return params;
     }
     // A Workspace with the App web calling the Query through an alias.
     void lay(const std::string& dir) const {
@@ -242,19 +262,21 @@
                          root);
     EXPECT_EQ(unprepared.status, 2);
     EXPECT_NE(unprepared.err.find("--param limit: \"x\" is not a BIGINT"), std::string::npos) << unprepared.err;
+    // sent counted the three timed runs and the json test added one; neither refusal sent another.
+    EXPECT_EQ(sent_params("ILIKE $q").size(), sent + 1);
 }
 
 TEST_F(QueryE2E, CaptureFailuresWriteNothing) {
     const std::string root = co_.path();
-    // The schema file's contents are taken before the failed capture so they can be compared
-    // afterwards.
-    const std::string before = read_file(root + "/queries/top-customers.schema.json");
+    // The contents of the schema, the ceiling and the client are taken before the failed capture so
+    // they can be compared afterwards.
+    const auto before = captured_files(root);
     // A statement the platform cannot describe.
     write_file(root + "/queries/top-customers.sql", "SELECT $q || 'x'\n");
     auto o = vx({"query", "capture", "top-customers", "-l", "sales", "--workspace", "finance"}, root);
     EXPECT_EQ(o.status, 2) << o.err;
     EXPECT_NE(o.err.find("introspect named Query through authorized Lake Query API"), std::string::npos) << o.err;
-    EXPECT_EQ(read_file(root + "/queries/top-customers.schema.json"), before);
+    EXPECT_EQ(captured_files(root), before);
 }
 
 // A DOUBLE parameter given as an infinity or NaN passes the typing rules but
@@ -270,19 +292,8 @@
                               R"("row_count":1,"max_rows":1000,"limit_reached":false})");
     auto capture = vx({"query", "capture", "priced", "-l", "sales", "--workspace", "finance"}, root);
     ASSERT_EQ(capture.status, 0) << capture.err;
-    // Collects the params member of each lake query request that still contains $price, which
-    // excludes describe requests. A request without params is recorded as "-".
-    const auto sent = [&] {
-        std::vector<std::string> params;
-        for (const auto& r : platform_.server().requests()) {
-            if (r.path != "/api/lake/query" || r.body.find("$price") == std::string::npos) continue;
-            auto body = json::parse(r.body);
-            EXPECT_TRUE(body.ok()) << r.body;
-            const json::Value* p = body.ok() ? body->find("params") : nullptr;
-            params.push_back(p ? json::compact(*p) : "-");
-        }
-        return params;
-    };
+    // The params of each run of this Query so far.
+    const auto sent = [&] { return sent_params("$price"); };
     // Covers both infinity signs and NaN in mixed letter case, and each spelling is refused.
     for (const char* value : {"inf", "-Infinity", "nAn", "+INF"}) {
         EXPECT_OUTCOME(vx({"query", "test", "priced", "--param", std::string("price=") + value, "-l", "sales",
@@ -342,12 +353,19 @@
         int status;
         // Exit status and an expected substring of standard error for each case.
         std::string message;  // on standard error; empty: success
+        // What the case does beyond its answer; a refused command does neither.
+        bool writes = false;  // whether the captured files of other change
+        size_t runs = 0;      // runs of the Query sent to the platform
     } cases[] = {
         // Into another checkout: refused unless the Workspace is named.
         {{"query", "capture", "top-customers", "-l", "sales", "--directory", other.path()}, co_.path(), 2, guard},
         {{"query", "test", "top-customers", "--param", "q=a", "--directory", other.path()}, co_.path(), 2, guard},
         {{"query", "capture", "top-customers", "-l", "sales", "--directory", other.path(), "--workspace", "finance"},
-         co_.path(), 0, ""},
+         co_.path(), 0, "", true},
+        // The same for query test, with the schema the capture above has just written there.
+        {{"query", "test", "top-customers", "--param", "q=a", "--param", "limit=1", "-l", "sales", "--directory",
+          other.path(), "--workspace", "finance"},
+         co_.path(), 0, "", false, 1},
         // Into the checkout the command runs in: on to the Workspace selection.
         {{"query", "capture", "top-customers", "-l", "sales", "--directory", "apps"}, co_.path(), 2, link},
         // An unlinked checkout without --lakehouse or --workspace.
@@ -357,14 +375,26 @@
         {{"query", "capture", "top-customers", "-l", "sales", "--directory", home_.path(), "--workspace", "finance"},
          home_.path(), 4, "not inside a Workspace checkout; run `vexamoor workspace init` first"},
     };
-    // Every case runs against the same fixture. Apart from the one successful capture into other,
-    // which rewrites that checkout's files, the cases fail and change nothing.
+    // Every case runs against the same fixture, so each is compared with the state the case before
+    // it left: the captured files of both checkouts and the runs sent to the platform.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto own_before = captured_files(co_.path());
+        const auto other_before = captured_files(other.path());
+        const size_t runs_before = sent_params("ILIKE $q").size();
         auto o = vx(c.args, c.cwd);
         EXPECT_EQ(o.status, c.status) << o.err;
         if (!c.message.empty()) {
             EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         }
+        // No case captures into co_, not even those that succeed from there.
+        EXPECT_EQ(captured_files(co_.path()), own_before);
+        if (c.writes) {
+            EXPECT_NE(captured_files(other.path()), other_before);
+        } else {
+            EXPECT_EQ(captured_files(other.path()), other_before);
+        }
+        EXPECT_EQ(sent_params("ILIKE $q").size(), runs_before + c.runs);
     }
 }
 
